The whole-job tests are thin where jobs go wrong. Only the tablet receipt is cut short. The scrambled rounds check little beyond getting a receipt back, so a decoder that silently swallowed a damaged command would pass, and a failure does not say which round broke.

Please cut the till's own documents inside their commands too, and expect unusable commands in scrambled jobs to be reported. Also cover two receipts sent one after the other with a printer reset between them, and status queries in a job that arrives byte by byte. The existing checks must stay as strict.

The cut test takes the tablet receipt, decodes every proper prefix of it, and expects the last problem to name the offset of the command that the cut falls in. That is a strong check, but it runs on one job. The till's golden documents are only rendered whole, so nothing here says what happens when a bill or a Z report stops halfway through a command. Those are the documents the till prints itself, so I want the same promise checked on them.

The scrambled test is weaker. It damages or replaces the job, decodes it, renders the text, and on every tenth round checks that the picture is not null. Suppose the decoder met an unknown command and dropped it without recording a problem. Every round would still pass, although `Receipt::problems` is documented as holding unknown commands and cut-short jobs. The random input is good, but the expectation is too low.

To raise it, the test has to know whether a scrambled job contains a damaged command. The helper `commandStarts` already walks a job with `printer::frame`, but it keeps only the offsets and ignores the kind of framing. It also assumes a whole job, because it always adds the framed length. `Framing` documents a length of -1 for a truncated command whose end is unbounded, and such a length moves the walk backwards.

Take a job with the letter A at offset 0 and an unbounded truncated command at offset 1. The present walk steps over the letter, records offset 1, adds -1 and lands on offset 0 again. It then records offset 1 again, and so on without end. Random bytes can produce this, so the helper cannot simply be called from the scrambled test. The new walk records the command at offset 1 with its `Truncated` kind and stops, because nothing can follow a command that the job ends inside.

So I make the helper return each command's start together with its `Framing`. I prefer this to a second walker for damaged jobs. Two walkers in one test file could drift apart, and the cut test needs the same information anyway: at every cut it currently calls `frame` again for every start before the cut. With the framing kept, it compares the start and the end directly, and the condition stays the same: the start lies before the cut and the end beyond it.

For the till's documents I do not cut at every byte. A document may hold a logo or other long data, and decoding a prefix for every byte of it could get slow. The cuts that matter most are one byte into a command, where only the prefix has arrived, and one byte before its end, where only the last byte is missing. For a two-byte command these are the same cut, which does no harm. For a command at offset 10 that is five bytes long, the cuts are at 11 and 14, and both must report offset 10.

For these documents I check only that the last problem names the cut command. The tablet test also expects no problem at all when the cut falls between commands, but I cannot carry that over safely. A till document may contain a command that the decoder knows but does not draw, and the decoder reports such a command once. The last problem is still the right one to look at, because the cut is the last thing the decoder meets.

In the scrambled rounds I ask for two things. A command framed as `Complete` must end within the job, and a job holding an `Unknown` or `Truncated` command must have at least one problem. I deliberately do not demand a particular offset or number of problems. Noise can contain many bad commands, and the decoder may well choose to limit or merge its reports. A non-empty list is what its header promises.

The fixed seed makes a failure repeat, but today a failing round is not identified. I build a message with the round number and the job in hex, and use it for the new checks and for the picture check. In round 0, for example, the job is pure noise decoded at 58 mm. Today a failure there shows only the failed expression, while the new message starts with "round 0: " followed by the bytes, which can be decoded on their own. The sequence of random numbers does not change, so the same jobs are still tried.

The next gap is state carried from one job to the next. The tablet receipt changes size, alignment, underline and font, and a reset with `ESC @` should bring the printer back to where a fresh decode starts. Two receipts with that reset between them should therefore read exactly as the single receipt's text twice, with twice the cuts and no problems. Comparing against the decoder's own output for one receipt is enough, since the tablet test already pins that text row by row.

I add a sharper variant of the same idea. A job sets bold, right alignment, a two-dot underline and double size, resets, and then prints the receipt. The receipt may happen to set some of these itself, so the doubled job alone might hide a leftover. Here the text must equal the plain receipt's text. I leave out the case without a reset, because the result would then depend on which settings the receipt chooses itself.

The connection answers status queries with `statusQueries`, which is called again as bytes come in and keeps its place in `scanned`. I want a whole job fed to it one byte at a time, with the same answer as when it is fed at once. The job begins with query 1, holds the tablet receipt, then a small raster image whose data spells out query 2, and ends with query 4. The expected list is 1, whatever the receipt itself asks, and 4.

The image is what makes this test useful. Its width is three bytes and its height one row, so its data is exactly 0x10, 0x04, 2. A scanner that searched for the pattern instead of walking commands would return an extra 2 before the 4. One that moved past a half-arrived command would lose a query in the byte-by-byte run even though the run at once succeeds. When the job is fed at once, I also check that `scanned` ends at the job's size, because the last bytes form a whole command.

The rest is sharing. The golden document rows and the path to each job are needed by two tests, so both move into small helpers and the rendering test keeps its rows and its comparisons. The check on the last problem's offset also becomes a helper, used by the tablet cuts and the till cuts alike, so the two tests cannot come to expect different wording. All new expectations rest on what the decoder and framing headers promise, and no production code has to change.

@@ -1,5 +1,6 @@
 // Whole jobs: the till's own documents as they always rendered, a receipt from another
-// program's encoder, and jobs broken at every byte or scrambled at random.
+// program's encoder, jobs sent back to back or arriving in pieces, and jobs cut short or
+// scrambled at random.
 
 #include "job_builder.h"
 
@@ -25,6 +26,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes the till sent for one of its golden documents.
+QByteArray goldenJob(const QString& name) {
+    return readFile(QStringLiteral(KIVORA_TEST_DATA "/golden/%1.bin").arg(name));
+}
+
+// One row for each golden document and the paper it is printed on.
+void addTillDocuments() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("paper");
+    QTest::newRow("bill 80 mm") << "default_bill_K80" << 80;
+    QTest::newRow("bill 58 mm") << "default_bill_K58" << 58;
+    QTest::newRow("kitchen ticket") << "kitchen_ticket" << 80;
+    QTest::newRow("test bill") << "test_bill" << 80;
+    QTest::newRow("Z report") << "z_report" << 80;
+}
+
 // Pictures are saved only when KIVORA_SHOTS_DIR is set and the directory can be created. Otherwise
 // the call does nothing.
 void shot(const QImage& img, const QString& name) {
@@ -33,9 +50,17 @@
         img.save(QDir(dir).filePath(name + ".png"));
 }
 
-// Where each command starts, walking the job the way the decoder does.
-QList<qsizetype> commandStarts(const QByteArray& job) {
-    QList<qsizetype> starts;
+struct Command {
+    qsizetype start = 0;
+    printer::Framing framing;
+    // Only meaningful for a command that is not truncated.
+    qsizetype end() const { return start + framing.length; }
+};
+
+// The commands of a job in order, walking it the way the decoder does. A command that the job
+// ends inside is the last one in the list.
+QList<Command> commandsIn(const QByteArray& job) {
+    QList<Command> commands;
     for (qsizetype i = 0; i < job.size();) {
         // A byte that does not start a command is stepped over one at a time. A command prefix
         // jumps by the framed length, so bytes inside a command's parameters are never taken as
@@ -44,10 +69,20 @@
             ++i;
             continue;
         }
-        starts << i;
-        i += printer::frame(job, i).length;
-    }
-    return starts;
+        const Command command{i, printer::frame(job, i)};
+        commands << command;
+        // A truncated command may have no known length, and nothing can follow it.
+        if (command.framing.kind == printer::Framing::Truncated)
+            break;
+        i = command.end();
+    }
+    return commands;
+}
+
+// True when the last problem is about the command at `offset`, where a cut job broke off.
+bool reportsCutAt(const printer::Receipt& r, qsizetype offset) {
+    return !r.problems.isEmpty() &&
+           r.problems.last().startsWith(QStringLiteral("offset %1: ").arg(offset));
 }
 } // namespace
 
@@ -58,21 +93,14 @@
     // The till's golden documents render as they did before the printer learnt more commands.
     // The test bill's total row is too wide for double size and now wraps as on paper.
     void tillDocumentsRenderAsBefore_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("paper");
-        QTest::newRow("bill 80 mm") << "default_bill_K80" << 80;
-        QTest::newRow("bill 58 mm") << "default_bill_K58" << 58;
-        QTest::newRow("kitchen ticket") << "kitchen_ticket" << 80;
-        QTest::newRow("test bill") << "test_bill" << 80;
-        QTest::newRow("Z report") << "z_report" << 80;
+        addTillDocuments();
     }
     // The golden job is decoded at the given paper width, and both its text and its PNG must match
     // the stored files exactly.
     void tillDocumentsRenderAsBefore() {
         QFETCH(QString, name);
         QFETCH(int, paper);
-        const QByteArray job =
-            readFile(QStringLiteral(KIVORA_TEST_DATA "/golden/%1.bin").arg(name));
+        const QByteArray job = goldenJob(name);
         QVERIFY(!job.isEmpty());
         const QString expected =
             QStringLiteral(KIVORA_PRINTER_GOLDEN "/%1_%2").arg(name).arg(paper);
@@ -120,7 +148,7 @@
     // at the offset where that command began.
     void jobCutAtEveryByte() {
         const QByteArray full = tabletReceipt();
-        const QList<qsizetype> starts = commandStarts(full);
+        const QList<Command> commands = commandsIn(full);
         // Every prefix from 1 byte up to one byte short of the full job is decoded and rendered.
         for (qsizetype n = 1; n < full.size(); ++n) {
             const QByteArray part = full.left(n);
@@ -129,13 +157,12 @@
             qsizetype inside = -1;
             // A cut at n falls inside a command when the command starts before n and its framed
             // end lies beyond n. The last such start is the offset the final problem must name.
-            for (qsizetype s : starts)
-                if (s < n && s + printer::frame(full, s).length > n)
-                    inside = s;
+            for (const Command& c : commands)
+                if (c.start < n && c.end() > n)
+                    inside = c.start;
             if (inside >= 0) {
                 QVERIFY2(
-                    !r.problems.isEmpty() &&
-                        r.problems.last().startsWith(QStringLiteral("offset %1: ").arg(inside)),
+                    reportsCutAt(r, inside),
                     qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(r.problems.join('|'))));
             } else {
                 // A cut between commands must decode cleanly with no problem at all.
@@ -146,7 +173,31 @@
         }
     }
 
-    // Scrambled jobs and raw noise: whatever comes, a receipt comes out.
+    // The till's own documents, cut just after a command's first byte and just before its last:
+    // either way the report names the command that was cut.
+    void tillDocumentsCutInsideCommands_data() {
+        addTillDocuments();
+    }
+    void tillDocumentsCutInsideCommands() {
+        QFETCH(QString, name);
+        QFETCH(int, paper);
+        const QByteArray full = goldenJob(name);
+        const QList<Command> commands = commandsIn(full);
+        QVERIFY(!commands.isEmpty());
+        for (const Command& c : commands) {
+            for (qsizetype n : {c.start + 1, c.end() - 1}) {
+                const printer::Receipt r = printer::decode(full.left(n), paper);
+                printer::renderText(r);
+                // The whole document may have problems of its own, so only the last one counts.
+                QVERIFY2(
+                    reportsCutAt(r, c.start),
+                    qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(r.problems.join('|'))));
+            }
+        }
+    }
+
+    // Scrambled jobs and raw noise: whatever comes, a receipt comes out, and a job with a command
+    // the printer cannot use has a problem to show for it.
     void scrambledJobsDoNotBreakThePrinter() {
         // The fixed seed makes every run scramble the same bytes, so a failure repeats.
         QRandomGenerator rng(20);
@@ -166,9 +217,62 @@
             // a PNG.
             const printer::Receipt r = printer::decode(job, round % 2 ? 80 : 58);
             printer::renderText(r);
+            // Names the round and its bytes, so a failing job can be decoded on its own.
+            const QByteArray where = "round " + QByteArray::number(round) + ": " + job.toHex(' ');
+            bool damaged = false;
+            for (const Command& command : commandsIn(job)) {
+                if (command.framing.kind == printer::Framing::Complete)
+                    QVERIFY2(command.end() <= job.size(), where.constData());
+                else
+                    damaged = true;
+            }
+            QVERIFY2(!damaged || !r.problems.isEmpty(), where.constData());
             if (round % 10 == 0)
-                QVERIFY(!printer::renderPng(r).isNull());
-        }
+                QVERIFY2(!printer::renderPng(r).isNull(), where.constData());
+        }
+    }
+
+    // After ESC @ a receipt prints as it does on its own, whatever the job before it left set.
+    void jobsAfterResetPrintAsOnTheirOwn() {
+        const printer::Receipt alone = printer::decode(tabletReceipt(), 80);
+        const QString text = printer::renderText(alone);
+
+        Job twice;
+        twice.raw(tabletReceipt()).esc('@').raw(tabletReceipt());
+        const printer::Receipt both = printer::decode(twice.bytes, 80);
+        QCOMPARE(printer::renderText(both), text + text);
+        QCOMPARE(both.cuts, 2 * alone.cuts);
+        QVERIFY2(both.problems.isEmpty(), qPrintable(both.problems.join('\n')));
+
+        // Bold, right-aligned, underlined and double size, with nothing printed before the reset.
+        Job styled;
+        styled.esc('E', {1}).esc('a', {2}).esc('-', {2}).gs('!', {0x11});
+        styled.esc('@').raw(tabletReceipt());
+        QCOMPARE(printer::renderText(printer::decode(styled.bytes, 80)), text);
+    }
+
+    // The connection sees a job in pieces. Byte by byte it finds the same status queries as in
+    // the whole job, and none in an image whose data looks like one.
+    void statusQueriesFoundAsBytesArrive() {
+        qsizetype scanned = 0;
+        const QList<int> ofReceipt = printer::statusQueries(tabletReceipt(), scanned);
+        const QList<int> expected = QList<int>{1} + ofReceipt + QList<int>{4};
+
+        Job j;
+        j.raw({0x10, 0x04, 1}).raw(tabletReceipt());
+        // GS v 0, three bytes wide and one row high: the data spells DLE EOT 2.
+        j.gs('v', {'0', 0, 3, 0, 1, 0, 0x10, 0x04, 2});
+        j.raw({0x10, 0x04, 4});
+
+        scanned = 0;
+        QCOMPARE(printer::statusQueries(j.bytes, scanned), expected);
+        QCOMPARE(scanned, j.bytes.size());
+
+        scanned = 0;
+        QList<int> found;
+        for (qsizetype n = 1; n <= j.bytes.size(); ++n)
+            found += printer::statusQueries(j.bytes.left(n), scanned);
+        QCOMPARE(found, expected);
     }
 
     // A few bytes asking for endless paper give a bounded receipt.
